The rule for how high a general may rise under the head of his house is worked out twice, once in Kansyoku_Jikai_Get and once in Kansyoku_Hani_Get, each with its own handling of a head without a valid class. Kansyoku_Jikai_Get also buries it in nested branches. Separately, three functions each fetch the house record and its castle value total just to test a title. Please state each of these rules in one place, so that the next title and the offered range cannot drift apart. Results, debug reports and signatures must stay as they are.

Kansyoku_Jikai_Get and Kansyoku_Hani_Get both need the same fact: the highest class a general may hold given the head of his house. Classes count down toward the top, so for a retainer this is the head's class plus one. Kansyoku_Hani_Get writes it as hc + 1, while Kansyoku_Jikai_Get hides it in the comparison hc + 1 >= gc. Someone who changes the distance in one function can easily miss the other, and then the next title and the range offered for it disagree.

Kansyoku_Jikai_Get is also harder to read than its rule deserves. It first rejects a head whose title has no valid class, then splits into a head branch and a retainer branch. The retainer branch rejects an untitled head and a head of class KAIKYUU_KAI, and only then looks at the retainer's own title. The variable next starts at KAIKYUU_KAI and is overwritten in two different places.

The retainer conditions are really a single bound. If the limit is hc + 1, then hc + 1 >= gc is the same as gc - 1 < limit, which says that the step up lies above the limit. A head of class 18 gives the limit 19, which no class reaches, so the separate test for KAIKYUU_KAI follows from the same bound. A head with no valid class can be given 19 as well, because KAIKYUU_COUNT is KAIKYUU_KAI + 1.

I therefore add Saikou_Kaikyuu, which returns Joui_Kaikyuu() for the head himself, hc + 1 for a retainer, and KAIKYUU_COUNT when the head has no valid class. A second helper, Tugi_Kaikyuu, gives the class one step above a title: KAIKYUU_KAI without a title, and -1 when there is no valid class to step from. Stepping up from class 0 also gives -1, and since Joui_Kaikyuu() is at least 0, both cases fail the same comparison.

Take a head of class 12 and a retainer of class 14, with the court_noble switch off. Today hc + 1 is 13, which is not >= 14, so next becomes 13, passes the check against 11, and the function looks up class 13. With the helpers the limit is 13 and next is 13, so it looks up the same class. For a retainer of class 13, the present test 13 >= 13 gives KANS_NONE, and the new test 12 < 13 gives KANS_NONE too.

The comparison with Joui_Kaikyuu() has to stay separate from the limit in Kansyoku_Jikai_Get. With the switch off, a head of class 9 gives a retainer the limit 10, and a retainer of class 11 would step to 10. Today that ends in KANS_NONE because 10 is less than 11. The limit alone would let it through, so the new condition tests next against both top and Joui_Kaikyuu().

It is tempting to fold that floor into Saikou_Kaikyuu, but this would change Kansyoku_Hani_Get. For a retainer it starts at hc + 1 without consulting Joui_Kaikyuu(), so under a head of class 9 the search begins at class 10, provided the title's class is not higher still. The header describes the range as starting one below the head's class for anyone but the head. Raising the start to 11 would be a change of rule, which does not belong in this work.

In Kansyoku_Hani_Get the fallback for a head without a valid class is currently start = ct. With the shared helper the value is 19, and the existing std::min against ct brings it back to ct, because the function has already checked that ct is a valid class, which makes it at most 18. For ct 14 under an untitled head, both versions begin with c at 14, skip the loop and return the range of class 14 alone.

The order of the class lookups matters as well, because Kansyoku_Kaikyuu_Get probably reports a bad title id through the debug hook. Today a retainer whose head is untitled, of class 18 or without a valid class leaves before his own title is looked up. I keep that with an early return when top is above KAIKYUU_KAI, placed before Tugi_Kaikyuu is called. For the head himself, Saikou_Kaikyuu does not look at his title at all, so it is still looked up once, and a bad one is not reported twice.

The second piece of repetition is the pair of arguments to Sikaku. Kansyoku_Sikaku_Check, Kansyoku_BusyoList_Filter and Kansyoku_Hani_Get each combine daimyouk_table[house] with Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house). Nothing ties the two together, so a record of one house could be paired with the total of another and still compile. A small struct, kansyoku_ie, takes the house id, holds both values and offers Sikaku as a member, so a caller can only supply one house.

A simpler route would be to let Sikaku take the house id and compute the total itself. That would repeat the castle value total for every general in Kansyoku_BusyoList_Filter, which deliberately works it out once for the whole list, and for every class that the loop in Kansyoku_Hani_Get tries. Building the struct before the loop keeps a single calculation in both functions, and the comment in the filter stays true.

The comparisons inside Sikaku move over unchanged, including the casts to uint32_t and uint8_t, which affect how the price and the command points compare. The Kans_Id_Valid guard moves with them. It already rejects -1, so the filter no longer needs its own test for KANS_NONE: a general without a next title gets false from ie.Sikaku and is left out, as before. In Kansyoku_Sikaku_Check the struct is built only after the house and title checks, so a bad house id never indexes the table.

In Kansyoku_Hani_Get the struct is built from busho_table[general].house after Tousyu_Of has returned a head. The present code indexes daimyouk_table with that same house at the same point, so no new access appears. I also build it after the limit is known, which keeps the title lookup ahead of the castle total. All the new names live in the anonymous namespace, so the header and the court command code that calls Kansyoku_BusyoList_Filter and Kansyoku_IdList_Make are unaffected.

The existing tests already check next titles, qualification and ranges by value, and they should pass untouched. The cases most worth pinning are the ones where separate branches become one bound: an untitled retainer under a head of class 18, a retainer under an untitled head, and a retainer exactly one class below his head, all of which give KANS_NONE. A retainer of class 11 under a head of class 9 with the switch off would guard the separate Joui_Kaikyuu() comparison. A range request under an untitled head would guard the clamp to ct.

@@ -29,15 +29,25 @@
     return sys.court_noble == 1 ? 0 : KAIKYUU_JOUI;
 }
 
-// The qualification with the house's castle value total already worked out.
-bool Sikaku(const daimyouk& d, uint32_t total, int title) {
-    if (!Kans_Id_Valid(title))
-        return false;
-    const kans& k = kans_table[title];
-    return total >= static_cast<uint32_t>(k.min_value) && d.court_favour >= k.min_court_favour &&
-           static_cast<uint32_t>(d.money) >= static_cast<uint32_t>(k.price) &&
-           d.keikaku.command_points >= static_cast<uint8_t>(k.cp_cost);
-}
+// A house that asks for titles: its record and its castle value total, worked out once.
+struct kansyoku_ie {
+    const daimyouk& d;
+    uint32_t total;
+
+    // The house id must be valid.
+    explicit kansyoku_ie(int8_t house)
+        : d(daimyouk_table[house]), total(Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house)) {}
+
+    // Whether the house reaches every figure of the title; false for KANS_NONE or a bad id.
+    bool Sikaku(int title) const {
+        if (!Kans_Id_Valid(title))
+            return false;
+        const kans& k = kans_table[title];
+        return total >= static_cast<uint32_t>(k.min_value) && d.court_favour >= k.min_court_favour &&
+               static_cast<uint32_t>(d.money) >= static_cast<uint32_t>(k.price) &&
+               d.keikaku.command_points >= static_cast<uint8_t>(k.cp_cost);
+    }
+};
 
 // The head of the general's house, or -1.
 int16_t Tousyu_Of(int16_t general) {
@@ -47,6 +57,25 @@
         return BUSHO_NONE;
     const int16_t head = daimyouk_table[house].head;
     return Busho_Set_Check(head, "Kansyoku_Jikai_Get") ? head : BUSHO_NONE;
+}
+
+// The highest class the general may hold under the head of his house: Joui_Kaikyuu for the head
+// himself, one class below the head's for a retainer. KAIKYUU_COUNT, which no class reaches, when
+// the head has no valid class.
+int Saikou_Kaikyuu(int16_t general, int16_t head) {
+    if (general == head)
+        return Joui_Kaikyuu();
+    const uint8_t hc = Kansyoku_Kaikyuu_Get(busho_table[head].court_title);
+    return Kaikyuu_Valid(hc) ? hc + 1 : KAIKYUU_COUNT;
+}
+
+// The class one step above the title's: KAIKYUU_KAI without a title, -1 above class 0 or for a
+// title without a valid class.
+int Tugi_Kaikyuu(int8_t title) {
+    if (title == KANS_NONE)
+        return KAIKYUU_KAI;
+    const uint8_t c = Kansyoku_Kaikyuu_Get(title);
+    return Kaikyuu_Valid(c) ? c - 1 : -1;
 }
 
 }  // namespace
@@ -65,31 +94,16 @@
     const int16_t head = Tousyu_Of(general);
     if (head == BUSHO_NONE)
         return KANS_NONE;
-    const int8_t ht = busho_table[head].court_title;
-    const uint8_t hc = Kansyoku_Kaikyuu_Get(ht);
-    if (ht != KANS_NONE && !Kaikyuu_Valid(hc))
+    // Classes count down toward the top. Under a head of the lowest class, or of no valid class, no
+    // class is left for a retainer.
+    const int top = Saikou_Kaikyuu(general, head);
+    if (top > KAIKYUU_KAI)
         return KANS_NONE;
-    // Classes count down toward the top, so class - 1 is one step up; an untitled head or untitled
-    // retainer starts at KAIKYUU_KAI.
-    int next = KAIKYUU_KAI;
-    if (general == head) {
-        if (ht != KANS_NONE)
-            next = hc - 1;
-    } else {
-        if (ht == KANS_NONE || hc == KAIKYUU_KAI)
-            return KANS_NONE;
-        const int8_t gt = busho_table[general].court_title;
-        if (gt != KANS_NONE) {
-            const uint8_t gc = Kansyoku_Kaikyuu_Get(gt);
-            // A retainer must stay at least one class below the head: head class 5 with his class
-            // 6 gives none, since 5+1 >= 6, while his class 7 gives class 6.
-            if (!Kaikyuu_Valid(gc) || hc + 1 >= gc)
-                return KANS_NONE;
-            next = gc - 1;
-        }
-    }
-    // A step past the highest allowed class (0 while the switch is on) leaves no next title.
-    if (next < Joui_Kaikyuu())
+    // A step past his own limit or past the highest allowed class (0 while the switch is on) leaves
+    // no next title: under a head of class 12 a retainer of class 13 gets none, one of class 14
+    // gets class 13.
+    const int next = Tugi_Kaikyuu(busho_table[general].court_title);
+    if (next < top || next < Joui_Kaikyuu())
         return KANS_NONE;
     return Kansyoku_Kaikyuu_Find(static_cast<uint8_t>(next));
 }
@@ -100,7 +114,7 @@
     if (!Daimyouk_Check(house, "Kansyoku_Sikaku_Check") ||
         !Id_Check(Kans_Id_Valid(title), title, "Kansyoku_Sikaku_Check"))
         return 0;
-    return Sikaku(daimyouk_table[house], Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house), title) ? 1 : 0;
+    return kansyoku_ie(house).Sikaku(title) ? 1 : 0;
 }
 
 void Kansyoku_BusyoList_Filter(int8_t house, busho_span list) {
@@ -109,13 +123,11 @@
         return;
     int16_t generals[BUSHO_LIST_MAX];
     Daimyouk_BusyoList_Make(house, generals);
-    const daimyouk& d = daimyouk_table[house];
     // The castle value total is worked out once for the whole list.
-    const uint32_t total = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house);
+    const kansyoku_ie ie(house);
     int n = 0;
     for (int i = 0; i < BUSHO_LIST_MAX && generals[i] != BUSHO_NONE; ++i) {
-        const int8_t t = Kansyoku_Jikai_Get(generals[i]);
-        if (t != KANS_NONE && Sikaku(d, total, t))
+        if (ie.Sikaku(Kansyoku_Jikai_Get(generals[i])))
             list[n++] = generals[i];
     }
 }
@@ -129,21 +141,14 @@
     const int16_t head = Tousyu_Of(general);
     if (head == BUSHO_NONE)
         return 0;
-    const int8_t house = busho_table[general].house;
-    int start = Joui_Kaikyuu();
-    if (general != head) {
-        const uint8_t hc = Kansyoku_Kaikyuu_Get(busho_table[head].court_title);
-        // A retainer's range starts one class below the head's, or at the title's own class when
-        // the head's class is invalid.
-        start = Kaikyuu_Valid(hc) ? hc + 1 : ct;
-    }
-    const daimyouk& d = daimyouk_table[house];
-    const uint32_t total = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house);
-    int c = std::min<int>(start, ct);
+    // The range starts at the highest class he may hold, or at the title's own class when that is
+    // higher or the head's class is invalid.
+    int c = std::min<int>(Saikou_Kaikyuu(general, head), ct);
+    const kansyoku_ie ie(busho_table[general].house);
     // The title's own class is never tested. With start 6 and class 8, where class 6's first title
     // is unaffordable but class 7's is affordable, first becomes class 7's first title and last
     // becomes class 8's last.
-    while (c < ct && !Sikaku(d, total, kansyoku_kaikyuu_range[c].first))
+    while (c < ct && !ie.Sikaku(kansyoku_kaikyuu_range[c].first))
         ++c;
     *first = kansyoku_kaikyuu_range[c].first;
     *last = kansyoku_kaikyuu_range[ct].last;
